The dispatch tests cover work that runs as soon as possible, but nothing exercises delayed work. A main scheduler or serial queue that ignored its delay, or ran delayed work on the wrong thread, would still pass. Please cover delayed work on both. It should run on the right thread and not far too early, shorter delays should go first whatever the submission order, and cancelled delayed work should not run. Also check what a task handle reports while work is pending, finished or cancelled. The tests use real timers, so they must not fail merely because a timer is slightly off.

The cancellation case for the main scheduler cancels a handle, spins until a marker has run, and then expects that the cancelled closure did not run and that the handle is not finished. That is a good check, but it says nothing about delays. As the program defines it, `post` is `schedule` with a zero duration, so a test built on `post` exercises only one value of the delay argument.

The contract is wider than that. `Scheduler::schedule` promises to run work on the main thread after the delay and to be callable from any thread, and `SerialQueue::asyncAfter` offers the same service on a queue's own thread. The timers of the program go through these calls, so a mistake there probably shows up far from its cause.

Suppose `schedule` dropped its delay and treated every call as zero. For 0.3 seconds, then 0.05 seconds, then a plain `post`, the closures would run in submission order, and if they record 3, 2 and 1 the result is 3, 2, 1. The present cancellation test would still pass, because its marker runs and its cancelled closure does not. The new ordering test expects 1, 2, 3 and fails on that mistake.

The first question is how strictly to check elapsed time. An upper bound is out, because a loaded machine can hold a timer back for as long as it likes. An exact lower bound is tempting but also unsafe, since Qt's coarse timers are allowed to fire slightly early, and a test should not depend on which timer type the scheduler picks.

I therefore require only half the delay, through a small helper called `leastWait`. For a delay of 100 ms the bound is 50 ms. A timer that fires after 97 ms passes, while work that runs after 1 ms fails. An exact bound would reject the 97 ms run although nothing is broken. The comment on the helper gives this reason, so nobody tightens the bound by accident.

For the main scheduler I submit the delayed work from a `SerialQueue` rather than from the test's own thread. This makes the thread check meaningful: if the timer belonged to the submitting thread, the closure would run on the queue and `onMain` would be false. A queue is also a realistic caller, because its thread has an event loop of its own. The queue stays alive until the end of the test, so its lifetime plays no part in the result.

In that test the handle can be checked for `isPending` without a race. The main loop does not turn between the submission and the check, so the work cannot have started, even if the machine stalls for longer than the delay. The wait then uses `isFinished` as its condition, which also pins down that running the work marks the handle as finished.

The queue version cannot make the same early check from the test thread, because the queue runs on its own and could finish the work first. I leave that check out there. A `Latch` reports that the closure has reached its last statement, and a following `sync` waits until that piece of work has fully returned. Only then are the recorded thread, the time and `isFinished` examined, inside the `sync` closure, which keeps the plain variables on the queue.

Ordering is tested on both, with delays of 0.3 and 0.05 seconds and one item without a delay. The longest delay is submitted first, so submission order and the expected order are exact opposites. The gap of 250 ms between the two timers is wide enough that a small timer error cannot swap them. On the queue all three are submitted from within one `sync`, so that none of them can run while the others are still being submitted.

Cancellation of delayed work needs a marker whose turn certainly comes later. The cancelled item gets 0.05 seconds and the marker 0.3 seconds. Once the marker has run, the moment of the cancelled item has passed and its absence is real evidence. Without the marker, the test could end before the timer was due and prove nothing.

On the main scheduler I cancel through a copy of the handle and then look at the original. `TaskHandle` says that copies refer to the same work, so the original has to report cancelled and not finished. The two are also compared for equality. In the existing cancellation test I add that the handle reports cancelled and no longer pending, next to the present check that it is not finished.

On the queue the danger is that the work starts before the test gets round to cancelling it. Submitting and cancelling inside one `sync` closure removes that race, because the queue is busy with this closure and runs one item at a time. `isPending` can be checked in the same place for the same reason.

I deliberately do not test what happens to delayed work that is still waiting when a queue is destroyed. The queue promises to run work already submitted before it stops, but whether a timer that is not yet due counts as such work is not clear from that promise. A test would settle the question by accident, so each new queue test waits for its last timer before the queue goes away.

The cost is modest: each test that uses a 0.3 second delay waits roughly that long, and the two elapsed-time tests wait about 0.1 seconds each. The tests use the `Duration` and `MonotonicClock` names that the scheduler already provides, and I include `<chrono>` directly because the file works with clock values itself. The comment at the top also gains a sentence on how timing is treated, since that rule applies to anyone who adds a delayed test later.

@@ -4,7 +4,8 @@
  * another thread signals, and queue.sync returns after earlier work on that queue. Plain variables
  * are shared without locks by touching them on one thread or queue only and copying results out
  * through sync. A QCoreApplication must exist before the tests run, because the event loop and the
- * main-thread checks depend on it.
+ * main-thread checks depend on it. Delayed work runs on real timers, so its tests never check how
+ * late it is, and delays whose order matters lie far apart.
  */
 #include "Platform/Dispatch/QtMainScheduler.h"
 #include "Platform/Dispatch/ReadSource.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,13 @@
     // Asked again so that a condition met in the very last pass still counts. The predicate is
     // called many times and should have no side effects.
     return done();
+}
+
+// The least time that work delayed by `delay` must have waited. Qt's coarse timers may fire a
+// little early, so half the delay is asked for: enough to notice a delay that is ignored.
+constexpr Duration leastWait(Duration delay)
+{
+    return delay / 2;
 }
 
 // Waits on another thread's progress without running the main loop.
@@ -96,6 +105,43 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(QtMainScheduler, DelayedWorkFromAQueueRunsOnTheMainThreadAfterItsDelay)
+{
+    QtMainScheduler scheduler;
+    SerialQueue queue("test.poster");
+    QThread* mainThread = QCoreApplication::instance()->thread();
+    const Duration delay = seconds(0.1);
+    const auto start = scheduler.now();
+    MonotonicClock::time_point ranAt;
+    bool onMain = false;
+    TaskHandle handle;
+    // The queue's thread has an event loop too, so a timer that stayed there would fire, but on
+    // the wrong thread.
+    queue.sync([&] {
+        handle = scheduler.schedule(delay, [&] {
+            onMain = QThread::currentThread() == mainThread;
+            ranAt = scheduler.now();
+        });
+    });
+    // The main loop has not run yet, so the work cannot have started, however long this took.
+    EXPECT_TRUE(handle.isPending());
+    ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }));
+    EXPECT_FALSE(handle.isPending());
+    EXPECT_TRUE(onMain);
+    EXPECT_GE(ranAt - start, leastWait(delay));
+}
+
+TEST(QtMainScheduler, ShorterDelaysRunFirstWhateverTheSubmissionOrder)
+{
+    QtMainScheduler scheduler;
+    std::vector<int> order;
+    scheduler.schedule(seconds(0.3), [&] { order.push_back(3); });
+    scheduler.schedule(seconds(0.05), [&] { order.push_back(2); });
+    scheduler.post([&] { order.push_back(1); });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainScheduler, CancelledWorkDoesNotRun)
 {
     QtMainScheduler scheduler;
@@ -108,6 +154,26 @@
     handle.cancel();
     ASSERT_TRUE(spinUntil([&] { return markerRan; }));
     EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.isPending());
+}
+
+TEST(QtMainScheduler, CancellingACopyOfTheHandleStopsDelayedWork)
+{
+    QtMainScheduler scheduler;
+    bool cancelledRan = false;
+    bool markerRan = false;
+    const TaskHandle handle = scheduler.schedule(seconds(0.05), [&] { cancelledRan = true; });
+    // Due well after the cancelled work, so once it has run, the cancelled item's time has passed.
+    scheduler.schedule(seconds(0.3), [&] { markerRan = true; });
+    const TaskHandle copy = handle;
+    EXPECT_TRUE(copy == handle);
+    EXPECT_TRUE(copy.isPending());
+    copy.cancel();
+    ASSERT_TRUE(spinUntil([&] { return markerRan; }));
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(handle.isCancelled());
     EXPECT_FALSE(handle.isFinished());
 }
 
@@ -141,6 +207,50 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, DelayedWorkRunsOnTheQueueAfterItsDelay)
+{
+    SerialQueue queue("test.delayed");
+    const Duration delay = seconds(0.1);
+    const auto start = MonotonicClock::now();
+    MonotonicClock::time_point ranAt; // queue only
+    bool onQueue = false; // queue only
+    Latch ran;
+    const TaskHandle handle = queue.asyncAfter(delay, [&] {
+        onQueue = queue.isCurrent();
+        ranAt = MonotonicClock::now();
+        ran.signal();
+    });
+    ASSERT_TRUE(ran.waitFor(1));
+    // The latch opens while the work may still be returning; sync waits until it has.
+    queue.sync([&] {
+        EXPECT_TRUE(onQueue);
+        EXPECT_GE(ranAt - start, leastWait(delay));
+        EXPECT_TRUE(handle.isFinished());
+    });
+}
+
+TEST(SerialQueue, DelayedWorkDoesNotHoldUpWorkSubmittedAfterIt)
+{
+    SerialQueue queue("test.delays");
+    std::vector<int> order; // queue only
+    Latch done;
+    auto record = [&](int n) {
+        order.push_back(n);
+        done.signal();
+    };
+    // Submitted from the queue itself, which is busy meanwhile, so nothing runs before all three
+    // are submitted.
+    queue.sync([&] {
+        queue.asyncAfter(seconds(0.3), [&] { record(3); });
+        queue.asyncAfter(seconds(0.05), [&] { record(2); });
+        queue.async([&] { record(1); });
+    });
+    ASSERT_TRUE(done.waitFor(3));
+    std::vector<int> seen;
+    queue.sync([&] { seen = order; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, SyncFromTheQueueItselfRunsInline)
 {
     SerialQueue queue("test.reentrant");
@@ -180,6 +290,27 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(SerialQueue, CancelledDelayedWorkDoesNotRun)
+{
+    SerialQueue queue("test.cancel");
+    bool cancelledRan = false; // queue only
+    Latch marker;
+    TaskHandle handle;
+    // The queue is busy with this closure, so the delayed work cannot start before it is cancelled.
+    queue.sync([&] {
+        handle = queue.asyncAfter(seconds(0.05), [&] { cancelledRan = true; });
+        EXPECT_TRUE(handle.isPending());
+        handle.cancel();
+        queue.asyncAfter(seconds(0.3), [&] { marker.signal(); });
+    });
+    ASSERT_TRUE(marker.waitFor(1));
+    bool ran = true;
+    queue.sync([&] { ran = cancelledRan; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.isFinished());
+}
+
 TEST(SerialQueue, DestructionRunsTheWorkAlreadySubmitted)
 {
     // Declared outside the block so that it outlives the queue, whose destructor still runs work
